The hold button test lets wrong behaviour through. A release that fires as soon as the pointer slides off the arrow, before the finger lifts, still passes, and so does one triggered by a touch that began elsewhere and lifts on the arrow. The test should fail in both situations, for the call bound in the scene and the listener added in code, because hold buttons depend on the timing of the release.

The loop over `cases` presses at (140, 140), moves the touch to `c.releasedAt`, ends it, and compares `holder->calls` with `c.calls` only after the end. Nothing is compared between the step that handles `TouchMove` and the step that handles `TouchEnd`. The "released elsewhere" case therefore shows that a release arrives at some point, but not that it waits for the finger to lift. The last part of the test has a similar gap. Its touch begins and ends at (600, 500), so it never lifts over the arrow, although the comment there speaks of any touch that began off it.

Take an `EventTrigger` that wrongly releases when the pointer leaves. In the "released elsewhere" case, `holder->calls` is already {"hold right", "release"} after the move to (600, 500). If the end of the touch adds nothing, the present comparison sees exactly the expected list and passes. With a comparison after the move, the expected value at that moment is {"hold right"}, so the early "release" fails there. The correct behaviour gives {"hold right"} after the move and {"hold right", "release"} after the end, in both cases.

The listener count has the same weakness: `listened` is compared with 2 only once both cases have run, so two calls in one case and none in the other would pass. I take the count at the start of each case, then expect it unchanged after the move and one higher after the end. Setting `listened` back to 0 for each case would also work, but then the total of 2 would have to go. I prefer to keep that check and add the finer ones beside it.

For touches that begin off the arrow, I run two variants: one stays at (600, 500), the other slides to (140, 140) and lifts there. A program that sends the release to whatever lies under the pointer would add "release" in the second variant, which the present lines never exercise. The right result is an empty list in both, because `EventTrigger` documents that the release goes to the object that took the press, and here the arrow took none. I check the list after the move as well as after the end, so that sliding on cannot count as a press either. A final comparison of `listened` with 2 covers the listener for these touches. The variant that stays off gains a move to the point where it already is, which the "released on it" case also does.

Each injected event keeps its own `Engine::Step()`, since queued input shows in the next frame and the new checks need the state between the move and the end. The slide is longer than the default `pixelDragThreshold` of 10, so it probably counts as a drag, but of the pointer callbacks `EventTrigger` overrides only down and up, so no drag call should reach the holder.

@@ -69,6 +69,7 @@
                  {"released elsewhere", {600, 500}, {"hold right", "release"}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const int before = listened;
         // The same holder serves all cases, so calls of the one before must be dropped.
         holder->calls.clear();
         // Injected touches are handled in the next step, so press, move and release each get a
@@ -78,19 +79,35 @@
         EXPECT_EQ(holder->calls, std::vector<std::string>{"hold right"});
         InputInjector::TouchMove(0, c.releasedAt);
         Engine::Step();
+        // The finger is still down, so the hold goes on, also when the pointer has left the arrow.
+        EXPECT_EQ(holder->calls, std::vector<std::string>{"hold right"});
+        EXPECT_EQ(listened, before);
         InputInjector::TouchEnd(0);
         Engine::Step();
         EXPECT_EQ(holder->calls, c.calls);
+        EXPECT_EQ(listened, before + 1);
     }
     EXPECT_EQ(listened, 2);
 
-    holder->calls.clear();
-    InputInjector::TouchBegin(0, Vector2(600, 500));  // off the arrow
-    Engine::Step();
-    InputInjector::TouchEnd(0);
-    Engine::Step();
-    // A touch that began off the arrow brings neither the press nor the release call.
-    EXPECT_TRUE(holder->calls.empty());
+    // A touch that began off the arrow brings neither the press nor the release call, also when it
+    // slides onto the arrow and lifts there: the arrow never took the press.
+    struct Miss {
+        const char* name;
+        Vector2     releasedAt;
+    } misses[] = {{"stays off it", {600, 500}}, {"slides onto it", {140, 140}}};
+    for (const Miss& m : misses) {
+        SCOPED_TRACE(m.name);
+        holder->calls.clear();
+        InputInjector::TouchBegin(0, Vector2(600, 500));  // off the arrow
+        Engine::Step();
+        InputInjector::TouchMove(0, m.releasedAt);
+        Engine::Step();
+        EXPECT_TRUE(holder->calls.empty());
+        InputInjector::TouchEnd(0);
+        Engine::Step();
+        EXPECT_TRUE(holder->calls.empty());
+    }
+    EXPECT_EQ(listened, 2);  // the listener heard none of these touches
 }
 
 }  // namespace
